When a board fails or is interrupted, the progress output can hide the reason. In a pipe or a file, a failure that leaves the phase and the quarter of its count as they were prints no line. On an 80-column terminal, the bar and a long board label can push the error off the end of the live line, and a cut message looks complete. A failed board without a message shows only blank space or a bare colon. Please make the progress lines report these failures readably. Lines for running and succeeded boards should stay as they are.

The progress lines already try to show a failure: both modes append firstError when the runner is done and its state is not Succeeded. The weakness lies in what happens around that append. In plain mode the loop can skip the line before it reaches the error, in live mode the error can be cut off afterwards, and in both modes the error may be empty.

Plain mode comes first, because there the message is lost altogether. The loop prints a line only when the phase or the step differs from what was shown last, and the step is just the quarter of the count. Suppose a board last printed "write 50/200", which is step 1, and then fails at 60 of 200. The step is 4 * 60 / 200, which is still 1. If the runner keeps its phase at "write", the loop continues and prints nothing about the failure.

Whether the runner renames its phase when it fails still has to be checked, but the view should not depend on that. There is also failAfterwards, which turns a job that went well on the board into a failure because its result could not be saved. An update may well have printed the successful end already, and nothing suggests that the phase or the count moves again after that.

The cure is to let the failure itself count as a change. The natural form would be another field in Shown, but that struct is declared in the header, and one more value of step does the same job. The quarters run from 0 to 4 and the initial value is -1, so I give a failed or interrupted board step 5. In the example above, 5 differs from 1, and the line "write 60/200" appears with its time and its error. The next update finds 5 stored and the same phase, so the line is not repeated. If the runner does rename its phase, the phase and the step change in the same update, and that still gives one line.

In live mode the problem is width. The fixed parts of a line are two spaces, 10 columns of phase, a space, 31 columns of bar, a space and 8 columns of time, which is 53 columns plus the label. With a label of 34 characters that makes 87, and line.left(width - 1) keeps 79 on an 80-column terminal. The cut falls exactly after the bar and its space, so the time and the whole error are gone.

For a failed board the bar is the least useful part of the line, so it should give way when there is not enough room. Without it, the same line needs 55 columns up to the end of the time, and two more for the gap before the error. An error such as "verify failed at block 12" then shows as "verify failed at bl...", where today nothing of it shows. At 120 columns the full line is 114 characters long and fits in 119, so the bar stays and the line looks as it does now. I considered always dropping the bar for failed boards, but that would take the block count away from users whose terminal has room for it.

The dots matter too. A message cut without a mark can read like a complete sentence with a different meaning. I shorten only the lines of failed boards this way; a running board's line keeps the plain cut. That final left(width - 1) stays for every line, because it is what prevents wrapping, and it also covers a terminal so narrow that even the dots do not fit. A very long label can still leave little room for the error, but then the dots at least show that something is missing.

The third gap is the empty message. Today a failed board without one ends in ": " in plain mode and in two spaces in live mode, which looks like a glitch in the output. In that case I put the result word in front of "(no message)", so a failed board should read "FAILED (no message)" and an interrupted one its own word. I use the word only when there is no message, so the text after the colon stays exactly the same for a board that has one.

Both modes now need the same test for a failed or interrupted board and the same text for it, so each gets a small helper beside resultWord. The test keeps the existing condition, with isDone and then the comparison with Succeeded, so a runner still at work never gets an error or the special step.

A test in plain mode should let a board fail without a change of phase or quarter, and expect one line with the error and no second line on the next update. In live mode it should use the 34-character label, once at 80 columns to see the dots and once at 120 to see the bar kept. A failure without a message should be tested in both modes, and a succeeded board should print no additional line.

@@ -3,6 +3,8 @@
  * In live mode the whole block of lines is redrawn in place with ANSI cursor codes; in plain mode
  * a line is printed only when a board's state changes. ProgressView reads every runner's progress
  * on each update. It keeps m_Drawn for the live block and one Shown entry per row for plain mode.
+ * A failed or interrupted board shows its error in both modes: plain mode prints a line for it even
+ * if its progress stands still, and live mode drops the bar when the error would not fit beside it.
  * update is meant to be called repeatedly while jobs run and close once at the end; summaryTable
  * works on the rows alone and needs no view.
  */
@@ -37,6 +39,34 @@
     case BoardRunner::State::Interrupted: return QStringLiteral("INTERRUPTED");
     default: return QStringLiteral("unfinished");
     }
+}
+
+// The step plain mode stores for a failed or interrupted board. It lies outside the quarters 0 to
+// 4, so the failure counts as a change even when the phase and its count stand still.
+constexpr int kFailedStep = 5;
+
+// True for a board that ended in any way other than success; false while it is still working.
+bool hasFailed(const BoardRunner &runner)
+{
+    return runner.isDone() && runner.state() != BoardRunner::State::Succeeded;
+}
+
+// What a progress line says about a failed or interrupted board: its first error, or the result
+// word when there is no message, e.g. "FAILED (no message)".
+QString failureText(const BoardRunner &runner)
+{
+    const QString error = runner.firstError();
+    if (!error.isEmpty())
+        return error;
+    return resultWord(runner, QString()) + QStringLiteral(" (no message)");
+}
+
+// Text longer than width ends in "...", so a cut message cannot be taken for a whole one.
+QString elided(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    return text.left(qMax(0, width - 3)) + QStringLiteral("...");
 }
 
 // Converted to the local 8-bit encoding, which is what a console stream expects.
@@ -70,9 +100,15 @@
     // the count, is padded to 31.
     QString line = QStringLiteral("%1  %2 %3 %4").arg(row.label, p.phase.leftJustified(10), bar.leftJustified(31),
                                                       seconds(p.elapsedMs).rightJustified(8));
-    // A failed or interrupted board shows its first error at the end of its line.
-    if (row.runner->isDone() && row.runner->state() != BoardRunner::State::Succeeded)
-        line += QStringLiteral("  ") + row.runner->firstError();
+    // A failed or interrupted board shows its error at the end of its line. When the terminal is
+    // too narrow for both, the bar and its count give way to the error.
+    if (hasFailed(*row.runner)) {
+        const QString error = QStringLiteral("  ") + failureText(*row.runner);
+        if (line.size() + error.size() > width - 1)
+            line = QStringLiteral("%1  %2 %3").arg(row.label, p.phase.leftJustified(10),
+                                                   seconds(p.elapsedMs).rightJustified(8));
+        line = elided(line + error, width - 1);
+    }
     // A line longer than the terminal would wrap and break the redraw.
     return line.left(width - 1);
 }
@@ -95,10 +131,15 @@
         return;
     }
     for (int i = 0; i < m_Rows.size(); ++i) {
-        const BoardRunner::Progress p = m_Rows.at(i).runner->progress();
+        const BoardRunner &runner = *m_Rows.at(i).runner;
+        const BoardRunner::Progress p = runner.progress();
+        const bool failed = hasFailed(runner);
         // Progress in quarters, 0 to 4; e.g. 50 of 200 gives step 1. A line is printed only when
-        // this or the phase changes, so a pipe gets about five lines per phase.
-        const int step = p.total > 0 ? int(qint64(4) * p.done / p.total) : 0;
+        // this or the phase changes, so a pipe gets about five lines per phase. A failure has a
+        // step of its own and so is printed once, wherever in a quarter it happens.
+        int step = p.total > 0 ? int(qint64(4) * p.done / p.total) : 0;
+        if (failed)
+            step = kFailedStep;
         Shown &shown = m_Shown[i];
         if (p.phase == shown.phase && step == shown.step)
             continue;
@@ -108,8 +149,8 @@
         if (p.total > 0)
             text += QLatin1Char(' ') + countText(p);
         text += QStringLiteral(" (%1)").arg(seconds(p.elapsedMs));
-        if (m_Rows.at(i).runner->isDone() && m_Rows.at(i).runner->state() != BoardRunner::State::Succeeded)
-            text += QStringLiteral(": ") + m_Rows.at(i).runner->firstError();
+        if (failed)
+            text += QStringLiteral(": ") + failureText(runner);
         put(m_Out, text + QLatin1Char('\n'));
     }
     std::fflush(m_Out);
